The code that decides where a run goes once the search is over is hard to follow. `decide` is a loop whose second pass exists only to pick up a directory that the first pass put into the perfect-match list. Laying out, dumping and browsing the tree is written out twice. The refusal of a path that is too long is repeated at four places. Please make the order of the choices readable from top to bottom, and give the tree display and the refusal one home each. Messages, exit statuses and the directory chosen must stay as they are, because shells and scripts depend on them.

`decide` answers one question: given what the search found, where does the run go? The present form hides the answer in a `for (;;)` loop. Each pass sets `list` and `perfect`, and when `list` is set, everything about choosing from it happens inside a nested block. Only when both match lists are empty does control reach the code that asks whether `search_dir` itself names a directory.

That last case is the only reason for the loop. It appends `search_dir` to `perfect_list` and says `continue`, so that the next pass finds a non-empty list and takes the first branch. A reader has to work out that the loop runs at most twice, and that it ends only because the append makes `perfect_list` non-empty. That is a lot of reasoning for what is really a third alternative after the perfect and the wild matches.

The second awkwardness is the tree. `decide` builds one from the matches, lays it out with `setXYTree`, and then either dumps it and ends the run or hands it to `browse`. `browseEverything` does the same with a tree built from files, and it spells out the `selectANode` call again instead of using `browse`. It then puts the chosen path into `perfect_list` and calls `decide`, which finds a single match and goes there. The detour adds nothing to the result.

The third is the refusal of a path that does not fit. `directChange`, `goToDestination`, `decide` and `search` each call `reportTooLong` and then return `endWithoutDestination` with `TOV_EXIT_FAILED`. The two statements always belong together: reporting the path without ending the run would be a mistake, and nothing in the present shape prevents a fifth place from making it.

I start with the refusal, because the other parts use it. `reportTooLong` becomes `endTooLong`, which takes the run as well, prints the same message and returns the result of `endWithoutDestination`. Each of the four places then becomes a single return behind its own condition. The conditions stay where they are, because three of them test `search_dir_cut` and the one in `goToDestination` tests the length of the destination.

For the tree, `browse` grows into `showTree`, which lays the tree out, dumps it when `GRAPH_DUMP` is set, and otherwise runs the browser as before. Building the tree stays with the callers, since one builds it from a `nameset` and the other from files and then sorts it. What they share starts exactly at `setXYTree`.

There is one trap here. After a dump, `decide` always ends with `TOV_EXIT_DONE`, while `browseEverything` ends with `TOV_EXIT_FAILED` when the tree is empty. It is tempting to apply the empty-tree test to both, but a match list that holds only "/" probably gives a root without children, and such a dump would then change from status 0 to status 1. So `showTree` takes the status of a finished dump as an argument. `decide`'s side passes `TOV_EXIT_DONE`, and `browseEverything` passes the result of its `isEmptyDirnode` test. Evaluating that test before the dump instead of after it makes no difference, because `dumpTree` takes the node as const.

With `showTree` in place, `browseEverything` can go straight to the selected directory. Today the path goes through `perfect_list` and `decide`, which for a list of size 1 without `GRAPH_DUMP` calls `goToDestination` with a copy of the text. `GRAPH_DUMP` cannot be set at that point, because the dump has already returned. This relies on `perfect_list` being empty when everything is browsed. That is probably so, since no name was given, but I still have to check it where the list is filled.

The body of the nested block becomes `chooseFrom`, which takes the list and the `perfect` flag. `decide` is then a plain sequence: perfect matches, wild matches, the directory that the pattern names, and finally the message that nothing was found. I considered keeping the loop and only shortening its contents, but the loop is the part that costs the reader most, so that would leave the main problem in place.

In the third case I still append `search_dir` to `perfect_list` before calling `chooseFrom`. Calling `goToDestination` directly would be shorter, but it would be wrong for a graphical dump: with `GRAPH_ON` and `GRAPH_DUMP` set, the single entry has to be drawn as a tree, and the run must go nowhere. Using the list keeps that behaviour without a special case.

Inside `chooseFrom` I join the two ways of fetching an element. A flag, `ask`, is true when the list does not hold exactly one entry or when `GRAPH_DUMP` is set. The position `i` starts at 1 and is replaced by the answer of `pickDir`, `chooseRanked` or `display_list` only when `ask` holds. The bounds check, the null check and the call of `goToDestination` then serve both cases. The early return for `STDOUT_DUMP` must stay inside the `ask` block: a single match in that mode has to reach `goToDestination`, which prints it itself.

Take a list with the single entry "/srv/src" and no graphics bits. Today `size` is 1, element 0 is fetched and `goToDestination` receives "/srv/src". In the new form `ask` is false, `i` stays 1, the bounds check accepts it, and element 0 goes to the same function. Now take "/home/a/src" and "/srv/src" with the answer 2. Both forms fetch element 1, "/srv/src". The answer 0 or 3 ends both with `TOV_EXIT_FAILED`.

The interface to the rest of the program is untouched. The functions I rename or add are local to this file, and `closingStep`, which the main driver calls for its exit status, keeps its signature and meaning. The comments move along with the code they describe: the one on copying the browser's buffer goes to `showTree`, and the one on the empty tree stays where the status is chosen.

Tests should pin down the cases where a careless merge would show. A graphical dump whose only match is "/" must end with status 0, while a dump of everything over empty tree data must end with status 1. A single match with `STDOUT_DUMP` must print that path once and end with 0. A pattern that matches nothing but names an existing directory must lead there, and with a graphical dump it must be drawn instead. An overlong destination must give the same error text and status 1.

@@ -36,8 +36,10 @@
     return std::strlen(s) < pathbuf::capacity;
 }
 
-void reportTooLong(const char* s) {
+// Ends the run without a destination: s was cut, or would have to be.
+int endTooLong(TovRun& run, const char* s) {
     print_error("Path too long, not changing to it: %.64s...\n", s);
+    return endWithoutDestination(run, TOV_EXIT_FAILED);
 }
 
 // 1 when the file opens for reading (a quiet test; the stream is closed again).
@@ -165,10 +167,7 @@
         tov_printf("%s\n", shownName(stdout, run.search_dir.view()).c_str());
         return endWithoutDestination(run, TOV_EXIT_DONE);
     }
-    if (run.search_dir_cut) {
-        reportTooLong(run.search_dir.c_str());
-        return endWithoutDestination(run, TOV_EXIT_FAILED);
-    }
+    if (run.search_dir_cut) return endTooLong(run, run.search_dir.c_str());
     pathbuf best_match(run.search_dir.view());
     if (!s.quiet && !s.just_go) tov_printf("-> %s\n", shownName(stdout, best_match.view()).c_str());
     changeDisk(best_match, nullptr, nullptr, &s.use_HOME);
@@ -181,10 +180,7 @@
 
 int goToDestination(TovRun& run, const char* destination) {
     const tov_settings& s = run.settings;
-    if (!fitsPathBuffer(destination)) {
-        reportTooLong(destination);
-        return endWithoutDestination(run, TOV_EXIT_FAILED);
-    }
+    if (!fitsPathBuffer(destination)) return endTooLong(run, destination);
     pathbuf best_match(destination);
     if (s.use_stdout & STDOUT_DUMP) {
         tov_printf("%s\n", shownName(stdout, best_match.view()).c_str());
@@ -206,75 +202,72 @@
     return recordDestination(run, best_match, true);
 }
 
-// The selected path of the tree browser, copied: the browser's buffer goes
-// with the next call.
-int browse(TovRun& run, dirnode* root) {
+// Lays the tree out and shows it: printed for a dump, which ends the run with
+// the status dumped, else browsed. The selected path is copied: the browser's
+// buffer goes with the next call.
+int showTree(TovRun& run, dirnode* root, int dumped) {
     tov_settings& s = run.settings;
+    setXYTree(root, s.graphics_mode);
+    if (s.graphics_mode & GRAPH_DUMP) {
+        dumpTree(root, s.graphics_mode);
+        return endWithoutDestination(run, dumped);
+    }
     char* chosen =
         selectANode(root, s.use_HOME, s.ignore_case, s.graphics_mode, s.ignore_diacritics);
     if (!chosen) return endWithoutDestination(run, TOV_EXIT_FAILED);
     return goToDestination(run, std::string(chosen).c_str());
 }
 
+// Goes to one entry of a match list: the only one unasked, else the one chosen
+// in the tree or in the list that the settings ask for.
+int chooseFrom(TovRun& run, nameset* list, int perfect) {
+    tov_settings& s = run.settings;
+    unsigned long size = getSizeOfNamesetArray(list);
+    // A dump goes nowhere, also with a single match.
+    const bool ask = size != 1 || (s.graphics_mode & GRAPH_DUMP);
+    if (ask && (s.graphics_mode & GRAPH_ON)) {
+        dirnodePtr root = createRootNode();
+        buildTreeFromNameset(list, root.get());
+        return showTree(run, root.get(), TOV_EXIT_DONE);
+    }
+    int i = 1;
+    if (ask) {
+        i = s.just_go     ? pickDir(list, s.use_HOME)
+            : s.rank_mode ? chooseRanked(run, list, perfect)
+                          : display_list(list, perfect, s.use_numbers, s.use_stdout);
+        // The dump printed every match; any other choice outside the list
+        // was an abort.
+        if (!s.just_go && (s.use_stdout & STDOUT_DUMP))
+            return endWithoutDestination(run, TOV_EXIT_DONE);
+    }
+    if (i < 1 || static_cast<unsigned long>(i) > size)
+        return endWithoutDestination(run, TOV_EXIT_FAILED);
+    const char* chosen = elementAtNamesetArray(static_cast<unsigned long>(i - 1), list);
+    if (!chosen) return endWithoutDestination(run, TOV_EXIT_FAILED);
+    return goToDestination(run, std::string(chosen).c_str());
+}
+
+// Where the run goes with what the search found: to a perfect match, else to a
+// wild one, else to the directory that the pattern itself names.
 int decide(TovRun& run) {
-    tov_settings& s = run.settings;
-    for (;;) {
-        nameset* list = nullptr;
-        int perfect = 1;
-        if (!isEmptyNamesetArray(run.perfect_list.get())) {
-            list = run.perfect_list.get();
-        } else if (!isEmptyNamesetArray(run.wild_list.get())) {
-            list = run.wild_list.get();
-            perfect = 0;
-        }
-        if (list) {
-            unsigned long size = getSizeOfNamesetArray(list);
-            // A dump goes nowhere, also with a single match.
-            if (size == 1 && !(s.graphics_mode & GRAPH_DUMP)) {
-                const char* only = elementAtNamesetArray(0, list);
-                if (!only) return endWithoutDestination(run, TOV_EXIT_FAILED);
-                return goToDestination(run, std::string(only).c_str());
-            }
-            if (s.graphics_mode & GRAPH_ON) {
-                dirnodePtr root = createRootNode();
-                buildTreeFromNameset(list, root.get());
-                setXYTree(root.get(), s.graphics_mode);
-                if (s.graphics_mode & GRAPH_DUMP) {
-                    dumpTree(root.get(), s.graphics_mode);
-                    return endWithoutDestination(run, TOV_EXIT_DONE);
-                }
-                return browse(run, root.get());
-            }
-            int i = s.just_go     ? pickDir(list, s.use_HOME)
-                    : s.rank_mode ? chooseRanked(run, list, perfect)
-                                  : display_list(list, perfect, s.use_numbers, s.use_stdout);
-            // The dump printed every match; any other choice outside the list
-            // was an abort.
-            if (!s.just_go && (s.use_stdout & STDOUT_DUMP))
-                return endWithoutDestination(run, TOV_EXIT_DONE);
-            if (i < 1 || static_cast<unsigned long>(i) > size)
-                return endWithoutDestination(run, TOV_EXIT_FAILED);
-            const char* chosen = elementAtNamesetArray(static_cast<unsigned long>(i - 1), list);
-            if (!chosen) return endWithoutDestination(run, TOV_EXIT_FAILED);
-            std::string destination(chosen);
-            return goToDestination(run, destination.c_str());
-        }
-        if (!s.direct_cd && tov_isdir(run.search_dir.c_str(), 1)) {
-            if (run.search_dir_cut) {
-                reportTooLong(run.search_dir.c_str());
-                return endWithoutDestination(run, TOV_EXIT_FAILED);
-            }
-            addToNamesetArray(textNew(run.search_dir.c_str()), run.perfect_list.get());
-            continue;
-        }
-        if (!(s.use_stdout & STDOUT_DUMP)) {
-            print_msg("%s", "");
-            tov_printf("No directory found matching %s\n",
-                       shownName(stdout, run.search_dir.view()).c_str());
-            print_msg("Perhaps you need to rescan the disk or path is banned.\n");
-        }
-        return endWithoutDestination(run, TOV_EXIT_FAILED);
-    }
+    const tov_settings& s = run.settings;
+    nameset* perfect_list = run.perfect_list.get();
+    nameset* wild_list = run.wild_list.get();
+    if (!isEmptyNamesetArray(perfect_list)) return chooseFrom(run, perfect_list, 1);
+    if (!isEmptyNamesetArray(wild_list)) return chooseFrom(run, wild_list, 0);
+    if (!s.direct_cd && tov_isdir(run.search_dir.c_str(), 1)) {
+        if (run.search_dir_cut) return endTooLong(run, run.search_dir.c_str());
+        // Through the list, so that a dump shows it like any other match.
+        addToNamesetArray(textNew(run.search_dir.c_str()), perfect_list);
+        return chooseFrom(run, perfect_list, 1);
+    }
+    if (!(s.use_stdout & STDOUT_DUMP)) {
+        print_msg("%s", "");
+        tov_printf("No directory found matching %s\n",
+                   shownName(stdout, run.search_dir.view()).c_str());
+        print_msg("Perhaps you need to rescan the disk or path is banned.\n");
+    }
+    return endWithoutDestination(run, TOV_EXIT_FAILED);
 }
 
 // The whole tree of every tree-data file in play, for browsing without a name.
@@ -292,27 +285,14 @@
                 buildTreeFromFile(f, root.get(), 0, relative);
     }
     sortTree(root.get());
-    setXYTree(root.get(), s.graphics_mode);
-    if (s.graphics_mode & GRAPH_DUMP) {
-        dumpTree(root.get(), s.graphics_mode);
-        // An empty tree printed nothing.
-        return endWithoutDestination(run,
-                                     isEmptyDirnode(root.get()) ? TOV_EXIT_FAILED : TOV_EXIT_DONE);
-    }
-    char* chosen =
-        selectANode(root.get(), s.use_HOME, s.ignore_case, s.graphics_mode, s.ignore_diacritics);
-    if (!chosen) return endWithoutDestination(run, TOV_EXIT_FAILED);
-    addToNamesetArray(textNew(chosen), run.perfect_list.get());
-    return decide(run);
+    // The dump of an empty tree prints nothing.
+    return showTree(run, root.get(), isEmptyDirnode(root.get()) ? TOV_EXIT_FAILED : TOV_EXIT_DONE);
 }
 
 int search(TovRun& run) {
     tov_settings& s = run.settings;
     // The cut pattern could find some other directory than the one asked for.
-    if (run.search_dir_cut) {
-        reportTooLong(run.search_dir.c_str());
-        return endWithoutDestination(run, TOV_EXIT_FAILED);
-    }
+    if (run.search_dir_cut) return endTooLong(run, run.search_dir.c_str());
     changeDisk(run.search_dir, nullptr, nullptr, &s.use_HOME);
     const char* pattern = run.search_dir.c_str();
     auto scan = [&](const char* file, int relative) {
